In the workspace reuse tests, a descriptor count of zero is meant to show that the GeoPackage is closed. Today the count is also zero when the process's descriptor folder cannot be opened, and the first zero in KeepsWorkspacesOpenUntilTheLastReuseEnds follows no proof that an open workspace is counted. A failed listing should fail the test and say why, and that baseline should first show a held workspace as open.

open_descriptors resolves the file's path, walks /proc/self/fd and counts the links that equal it. The directory_iterator is constructed with an error_code, but nothing reads that code afterwards. When the folder cannot be opened, the iterator is an end iterator, the loop body does not run and the function returns 0. That is the same answer as for a package that is really closed, so an EXPECT_EQ against 0 passes without having looked at anything. One plausible cause is a process that has run out of descriptors, because listing the folder needs a descriptor itself. That is an awkward moment for a check on leaked descriptors to report success.

The baseline in KeepsWorkspacesOpenUntilTheLastReuseEnds has a related weakness. It opens the workspace as a temporary, which is released at the end of the statement, and then expects 0. Nothing up to that point shows that the helper would have counted the package while it was open. If the path comparison never matched, this check would pass just the same.

In the helper I keep the error_code and read it after the walk. A range-for advances the iterator with operator++, which throws on failure, so only the error from opening the folder is lost today. With an explicit loop that calls increment(error), both kinds of failure end up in the same variable, and one ADD_FAILURE reports them with the system's message. Using the throwing constructor would be shorter, but the exception would abandon the remaining checks of the test, whereas ADD_FAILURE lets them run. Returning -1 would make a comparison with 0 fail, but the output would not say why. A link that cannot be read is still skipped, since a descriptor may be closed between the listing and the read, and that says nothing about the folder as a whole.

For the baseline I hold the workspace in a local IWorkspacePtr inside its own block, expect a count above 0 there, and expect 0 after the block. The block matters: a pointer that lived until the end of the test would keep the package open and spoil what is measured once WorkspaceReuse outer exists. The positive check relies on an open workspace keeping its GeoPackage open, which is the premise of counting descriptors at all. No reuse is alive at this point, so the local pointer should be the only thing that keeps the workspace open.

Take a listing that fails with "Too many open files". Under the present lines open_descriptors returns 0 and EXPECT_EQ(open_descriptors(package), 0) passes. Under the new lines it still returns 0, but the test fails with "cannot list /proc/self/fd: " followed by that message. In an ordinary run with one descriptor on data.gpkg while the workspace is held, the present baseline sees only the 0 after the release. The new one sees 1 inside the block and then 0, so the zero now records a change that the helper has observed.

@@ -23,15 +23,19 @@
     const fs::path target = fs::canonical(file);
     int count = 0;
     std::error_code error;
-    // With an error code passed in, a folder that cannot be listed gives an empty range, so the
-    // count is then 0.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    // The loop is written out so that a failure to open the folder and a failure to read on in it
+    // both end up in the error code.
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // A link that cannot be read gives an empty path, which does not equal the target, and the
         // scan goes on.
         std::error_code link_error;
-        if (fs::read_symlink(entry.path(), link_error) == target)
+        if (fs::read_symlink(entry->path(), link_error) == target)
             ++count;
     }
+    // Without this, a folder that cannot be listed would count as a closed file.
+    if (error)
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << error.message();
     return count;
 }
 
@@ -50,10 +54,15 @@
 TEST_F(WorkspaceReuseTest, KeepsWorkspacesOpenUntilTheLastReuseEnds)
 {
     const fs::path package = dir_.path() / "data.gpkg";
-    // Without a reuse, a workspace nobody holds is closed at once.
-    EXPECT_TRUE(utilities_->OpenWorkspaceFromLocation(path(L"data.gpkg/lines")));
-    // The workspace returned above was a temporary, released at the end of its statement. This
-    // zero is the baseline for the counts that follow.
+    {
+        // A workspace that is held shows up in the count; otherwise the zeros below would prove
+        // nothing.
+        const IWorkspacePtr held = utilities_->OpenWorkspaceFromLocation(path(L"data.gpkg/lines"));
+        EXPECT_TRUE(held);
+        EXPECT_GT(open_descriptors(package), 0);
+    }
+    // Without a reuse, a workspace nobody holds is closed at once. This zero is the baseline for
+    // the counts that follow.
     EXPECT_EQ(open_descriptors(package), 0);
     {
         WorkspaceReuse outer(utilities_);
